The replay test for the early analysis sets up its direct run and its replayed run by hand, each with its own transcript, start record and status. Nothing ties the two setups together, so a change to one could be missed in the other and the comparison would no longer be fair. Both runs should be prepared and observed in one shared way, with every existing check kept.

For each input, the test body builds a Transcript named live and a record from CheckStartRecord, and then passes both to AnalyseProgramStream. After AnalyseRecorded it builds a second Transcript, named replayed, and a second record, and passes those to ReplayRecorded. The two setups follow the same three steps: a fresh transcript, a fresh start record, and a call that takes both and returns a StreamStatus. The text is collected separately at the end, through live.Whole() and replayed.Whole(). The comparison is only meaningful if the two sides are prepared alike, yet that depends on two copies of the same steps staying in agreement.

I put those steps into one helper, Observe, which takes the call to make as its argument. It returns an Outcome holding the text, the final record and the status. Each run then supplies only what is particular to it, namely which function is called and with which extra arguments. A helper that only built the transcript and record would still leave the order of steps and the collection of text to each caller. I make Observe a template over the callable, because a lambda can then be passed directly and no std::function is needed. Structured bindings keep the names said, direct, directStatus, again and replayStatus, so the comparison of the records and the comment about dereferencing replayStatus stand as they are.

Lifetime needs some care. The context handed to a run belongs to a Transcript, and its callbacks probably refer back to that object, so the Transcript should not be moved or copied. In Observe it is a local variable that stays in place for the whole call, and only the finished string leaves. The moment of collection also shifts: live.Whole() is now read right after the direct run instead of after the replay. That makes no difference, because neither AnalyseRecorded nor the replay is given live's context, so neither can add to its text.

Take a file analysed with detailed set to true. At present, direct starts as CheckStartRecord(), AnalyseProgramStream fills it and writes to live.context, and said becomes live.Whole(). With Observe, outcome.analysis starts as the same CheckStartRecord(), the same call receives detailed and file, and said is the same text. With detailed set to false only that argument differs, and it reaches both AnalyseProgramStream and AnalyseRecorded as before. If a run ends in a stopping error, the returned StreamStatus is stored in the outcome unchanged, so directStatus and replayStatus still hold the code and argument to compare.

AnalyseRecorded stays outside the helper, because it takes no context and returns its own start record and outputs. It still receives CheckStartRecord() directly, which matters because ReplayRecorded requires the record it is given to be the one the recording started from. No new case is needed, since the behaviour under test is the same. What the test must keep pinning down is that the replayed text equals the direct text and that the two final records are equal.

@@ -79,6 +79,26 @@
            Hex("000001B7");
 }
 
+// What one run leaves behind: all it said, the record where it ended and its status.
+struct Outcome {
+    std::string said;
+    PsAnalysis analysis;
+    StreamStatus status;
+};
+
+// Every run gets a transcript of its own and the check's start record, so two outcomes can differ
+// only by what the runs themselves did.
+template <class Run>
+Outcome Observe(const Run& run)
+{
+    Transcript transcript;
+    Outcome outcome;
+    outcome.analysis = CheckStartRecord();
+    outcome.status = run(outcome.analysis, transcript.context);
+    outcome.said = transcript.Whole();
+    return outcome;
+}
+
 }  // namespace
 
 TEST(EarlyAnalysis, ReplaySaysWhatTheAnalysisSaysInItsPlace)
@@ -104,19 +124,18 @@
             const std::string file = (dir / "in.mpg").string();
             WriteAll(file, bytes);
 
-            Transcript live;
-            PsAnalysis direct = CheckStartRecord();
-            const StreamStatus directStatus = AnalyseProgramStream(direct, live.context, detailed, file);
+            const auto [said, direct, directStatus] = Observe([&](PsAnalysis& record, const StreamContext& context) {
+                return AnalyseProgramStream(record, context, detailed, file);
+            });
 
             // Starts from the same record as the direct run; the replay below gets no file name
             // and can only repeat what was recorded here.
             const RecordedAnalysis recorded = AnalyseRecorded(file, detailed, CheckStartRecord());
-            Transcript replayed;
-            PsAnalysis again = CheckStartRecord();
-            const StreamStatus replayStatus = ReplayRecorded(recorded, again, replayed.context);
-
-            const std::string said = live.Whole();
-            EXPECT_EQ(replayed.Whole(), said);
+            const auto [retold, again, replayStatus] = Observe([&](PsAnalysis& record, const StreamContext& context) {
+                return ReplayRecorded(recorded, record, context);
+            });
+
+            EXPECT_EQ(retold, said);
             EXPECT_TRUE(again == direct);
             // Must stop the test on a mismatch, because replayStatus is dereferenced below
             // whenever directStatus holds an error.
